The fake backend lets a test play input that no desktop could deliver. Closing a window that does not exist, clicking a tray that was never created, or choosing a disabled menu item is handed to the application as if it were real, so a mistyped label or a failed tray can go unnoticed. Closing, minimizing, blurring or navigating a missing window, and tray or menu input for a missing tray, should fail loudly and say which names exist. `call()` from a missing window should return an error, and disabled menu items should not reach the application.

The methods that play the user disagree about what a missing target means. `minimize()` and `blur()` go through `windows.at(label)`, and the comment in `minimize()` gives the reason: a mistyped label should stop the test instead of adding a window. `request_close()`, `click_tray()` and `choose_menu_item()` make no such check. They build the event from whatever string they receive and call the sink straight away.

This matters because the sink is the code under test. If a test calls `request_close("mian")` while the only window is `main`, the present lines build a `close_requested` event labelled `mian` and pass it to `on_window_event()`. When the handler does not prevent it, the method enters the branch that reports a window as destroyed, although none was there. The test can then pass or fail for a reason that has nothing to do with the application. With the new lines, the same call throws `std::out_of_range` with the text `cannot close: no window mian, only main`, and the sink is not called.

`navigate()` has a subtler form of the same problem. It asks the sink first and uses `windows.at(label)` only when the decision is `allow`, `top_level` is true and `new_window` is false. A call such as `navigate("mian", url, false)` therefore returns the sink's decision without any complaint, whereas an allowed top-level navigation with the same label throws after the sink has already been consulted. Whether the typo is noticed depends on the policy being tested. I want the check in front of `on_navigation()`, so that the outcome for a missing window is the same for subframes, new windows and refused addresses.

For the check itself I follow the convention that `minimize()` already sets, which is to throw. Returning quietly would be worse, because `click_tray()` and `choose_menu_item()` return nothing, and `request_close()` returns a bool that already means "the close was prevented". Returning false for a missing window would read as a successful close. Keeping `std::out_of_range` as the type also means that `minimize()` and `blur()` throw what they throw today, and only their message changes.

I could simply write `at()` in each method, but its message usually does not name the key, and it cannot tell a window from a tray. A small function template, `target()`, in an unnamed namespace serves both maps, because `windows` and `trays` are both keyed by string. It returns the entry when it is found. Otherwise it builds a message from the action, the kind, the missing name and the names that do exist. Listing those names is worth the short loop, since a typo or a window that has already closed is then obvious from the failure text alone. With an empty map the loop adds nothing, and the message ends after the missing name.

`call()` needs a different answer. It returns a `Result`, so it already has a way to say no, and a page call without a window fits that well. Today it passes `page_url(label)` on to `call_from()`, and for an unknown label that address is probably empty. The sink would then judge a call from a page that does not exist, and its refusal would look like an answer to the command. I return `Error{"no window " + label}` before that happens. A test that expects such a call to fail still gets a failed result, only with a clearer text.

I leave `call_from()` as it is. Its caller supplies the page address explicitly, so a test can present a particular page without depending on what a window currently shows. Some tests may rely on that without creating the window first, which I would have to check before narrowing it. Since `call()` is the method that derives the address from the window, it is the one that has nothing sensible to pass on when the window is missing.

The menu has a second case that a desktop would not deliver. `MenuItemSpec` has an `enabled` flag, and `TraySpec` keeps the menu, yet `choose_menu_item()` ignores both. Suppose a tray `main-tray` has an item `quit` with `enabled` set to false. The present lines still send `quit` to `on_menu_event()`, so a test could see the application act on an item that the user cannot activate. With the new lines the sink hears nothing, and the method goes on to `drain()` as before.

I do not throw for a disabled item, because clicking a greyed-out entry is something a user can really do, and the right result is that nothing happens. That also lets a test assert that a disabled entry has no effect. Throwing is reserved for input whose target does not exist.

An item id that the menu does not contain must keep going through. Existing lifecycle tests choose `other` on `main-tray`, probably to show that the handler ignores ids it does not know. The helper therefore looks for an item that has the given id and is disabled, and it does not demand that the id be present. An unknown id gives false, so the event is sent just as it is now.

The order of the checks matters too. In each throwing method that talks to the sink, the lookup comes before the sink call, so a failed check leaves the application untouched and queues no work through its handlers. In `navigate()` I keep the later `windows.at(label)` for the address update instead of holding a reference across the sink call, so the code does not assume what a handler does to the map. The comment at the top has to state these rules as well, because it is where a test author learns how the played input behaves.

Tests should pin down that `request_close()`, `click_tray()` and `navigate()` with an unknown name throw `std::out_of_range` and that the sink receives no event. For `navigate()` the subframe case is the one to use, because it does not throw today. Another test should check that `call()` from a missing window returns an error. For the menu, one case should choose a disabled item and see no event, and another should choose an unknown id and see it arrive.

@@ -5,10 +5,46 @@
  * Work handed to post() waits in a queue until drain(). run(), page calls, closes, tray and menu
  * input and reopen() drain before they return, so a test sees the settled state, while fetch() and
  * navigate() leave the queue alone.
+ * Played input needs a target. Closing, minimizing, blurring or navigating a window that does not
+ * exist throws std::out_of_range, as does tray and menu input for a missing tray, and call()
+ * answers with an error when its window is missing. The sink hears nothing in those cases. A
+ * disabled menu item may be chosen but does not reach the sink either, while an item id that the
+ * menu does not contain is passed on.
  */
 #include "shell/test/fake_backend.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace qv::host::shell {
+
+namespace {
+
+// Finds the window or tray that a test's input is aimed at. A missing one is a mistake in the test,
+// most often a mistyped name or a window that has already closed, so this throws instead of adding
+// an entry or letting the sink react to something no desktop could send. The message lists the
+// names that do exist.
+template <typename Entries>
+typename Entries::mapped_type& target(Entries& entries, const std::string& action, const std::string& kind,
+                                      const std::string& name) {
+    auto it = entries.find(name);
+    if (it != entries.end()) return it->second;
+    std::string message = "cannot " + action + ": no " + kind + " " + name;
+    std::string separator = ", only ";
+    for (const auto& [existing, entry] : entries) {
+        message += separator + existing;
+        separator = ", ";
+    }
+    throw std::out_of_range(message);
+}
+
+// False for an id that the menu does not contain.
+bool is_disabled(const std::vector<MenuItemSpec>& menu, const std::string& item_id) {
+    return std::any_of(menu.begin(), menu.end(),
+                       [&item_id](const MenuItemSpec& item) { return item.id == item_id && !item.enabled; });
+}
+
+}  // namespace
 
 void FakeBackend::configure(EventSink& sink, const std::string& id, const std::string& name,
                             const std::string& local_scheme) {
@@ -180,6 +216,9 @@
 }
 
 bool FakeBackend::request_close(const std::string& label) {
+    // Checked before the request goes out. Without a window the sink would be asked about a close
+    // that cannot happen, and the label would end up in the destroyed list.
+    target(windows, "close", "window", label);
     WindowEvent event{.label = label, .kind = WindowEventKind::close_requested};
     sink_->on_window_event(event);
     if (!event.close_prevented) {
@@ -195,21 +234,25 @@
 }
 
 void FakeBackend::minimize(const std::string& label) {
-    // at() throws for an unknown label, so a mistyped one stops the test instead of adding a
-    // window.
-    windows.at(label).minimized = true;
-    windows.at(label).focused = false;
-}
-
-void FakeBackend::blur(const std::string& label) { windows.at(label).focused = false; }
+    Window& window = target(windows, "minimize", "window", label);
+    window.minimized = true;
+    window.focused = false;
+}
+
+void FakeBackend::blur(const std::string& label) { target(windows, "blur", "window", label).focused = false; }
 
 void FakeBackend::click_tray(const std::string& id, MouseButton button, MouseButtonState state, TrayEventKind kind) {
+    // A tray that was never created, or whose creation failed, has no icon to click.
+    target(trays, "play tray input", "tray", id);
     sink_->on_tray_event(TrayEvent{.tray_id = id, .kind = kind, .button = button, .state = state});
     drain();
 }
 
 void FakeBackend::choose_menu_item(const std::string& tray_id, const std::string& item_id) {
-    sink_->on_menu_event(tray_id, item_id);
+    const Tray& tray = target(trays, "choose a menu item", "tray", tray_id);
+    // Only a disabled item is held back. An id missing from the menu still goes through, so a test
+    // can check that the handler ignores ids it does not know.
+    if (!is_disabled(tray.spec.menu, item_id)) sink_->on_menu_event(tray_id, item_id);
     drain();
 }
 
@@ -225,6 +268,9 @@
 
 Result<nlohmann::json> FakeBackend::call(const std::string& label, const std::string& command,
                                          const nlohmann::json& args) {
+    // A missing window has no page that could send the call. Passing it on would hand the sink an
+    // empty address, and its refusal would look like an answer to the command itself.
+    if (!has_window(label)) return Error{"no window " + label};
     return call_from(label, page_url(label), command, args);
 }
 
@@ -246,6 +292,9 @@
 
 NavigationDecision FakeBackend::navigate(const std::string& label, const std::string& url, bool top_level,
                                          bool new_window) {
+    // Checked up front, so that a missing window is noticed for subframe, new-window and refused
+    // navigations too, which do not get as far as the at() below.
+    target(windows, "navigate", "window", label);
     const auto decision = sink_->on_navigation(label, url, top_level, new_window);
     // Subframe and new-window navigations leave the window's address as it was, even when allowed.
     if (decision == NavigationDecision::allow && top_level && !new_window) windows.at(label).url = url;
